EMatrix5Point turns each real eigenvector straight into an essential matrix, so any rounding error from the eigendecomposition ends up in the result. Its solutions should satisfy the cubic constraints more closely where possible, without changing their number, order or scale factor, because RANSAC scores them directly.

The loop over the eigenvalues skips those with a nonzero imaginary part, reads entries 6 to 9 of the eigenvector as xyz1, and writes basis * xyz1 as the solution. Nothing checks that xyz1 still satisfies the ten cubics in equations. The action matrix comes from a 10x10 solve, and the eigenvector from an iterative decomposition of that matrix, so a poorly conditioned sample probably loses digits in both steps. The coefficients in equations are still in scope at that point, so the error can be measured and reduced there.

I choose one Gauss-Newton step per real root. There are ten equations in three unknowns, so a least-squares step uses them all without favouring any three. Near a simple root one step should already remove most of the error, and this code runs once per RANSAC sample, so I do not want an open-ended iteration. The values and derivatives can be computed from kDegree3, which already lists the exponents in coefficient order. The step uses the 3x3 normal matrix and its closed-form inverse, which needs no new header and no heap storage.

The step must not make a solution worse. A double root makes the normal matrix nearly singular, and a fourth component of zero makes the division by xyz1(3) produce infinities or NaN. I therefore keep the step only if the residual norm strictly decreases. A comparison with NaN is false, so xyz1 = (1, 0, 0, 0) goes through exactly as it does today. An accepted root is multiplied by xyz1(3) again, so the fourth component does not change. The count and order also stay the same, because no root is dropped or moved. In the derivatives, a zero exponent must give zero even when the coordinate is zero, so the power helper returns 1 for exponents of zero or less.

As a simplified example, suppose the cubics are x³ − 8, y and z, and the eigenvector gives (2.001, 0, 0, 1). Today exactly that vector is multiplied by basis. With the step, the residual is about 0.012006 and the derivative about 12.012, so x becomes about 2.0000005 and the new residual is far smaller. A test should check that the returned matrices satisfy det E = 0 and the trace constraint to a tight tolerance on random scenes. It should also check that one solution still matches the true pose. Callers will see slightly different matrix entries, which the header allows for only in scale and order, so any test with exact expected values would need checking.

@@ -60,6 +60,25 @@
   for (int i = 0; i < 10; ++i) {
     for (int j = 0; j < 4; ++j) out[kProduct21.index[i][j]] += scale * a[i] * b[j];
   }
+}
+
+// The ten cubics at p in column 0, their derivatives by x, y, z in columns 1 to 3.
+Eigen::Matrix<double, 10, 4> EvaluateCubics(const double (&equations)[10][20],
+                                            const Eigen::Vector3d& p) {
+  // 1 for n <= 0: a derivative's exponent of -1 comes with a factor of 0.
+  const auto power = [](double b, int n) {
+    return n <= 0 ? 1.0 : n == 1 ? b : n == 2 ? b * b : b * b * b;
+  };
+  Eigen::Matrix<double, 10, 4> out = Eigen::Matrix<double, 10, 4>::Zero();
+  for (int m = 0; m < 20; ++m) {
+    const Exponents& n = kDegree3[m];
+    const double x = power(p(0), n.x), y = power(p(1), n.y), z = power(p(2), n.z);
+    const Eigen::RowVector4d terms(x * y * z, n.x * power(p(0), n.x - 1) * y * z,
+                                   n.y * power(p(1), n.y - 1) * x * z,
+                                   n.z * power(p(2), n.z - 1) * x * y);
+    for (int i = 0; i < 10; ++i) out.row(i) += equations[i][m] * terms;
+  }
+  return out;
 }
 
 }  // namespace
@@ -137,8 +156,19 @@
   int count = 0;
   for (int i = 0; i < 10; ++i) {
     if (values(i).imag() != 0.0) continue;
-    const Eigen::Vector4d xyz1(vectors(6, i).real(), vectors(7, i).real(), vectors(8, i).real(),
-                               vectors(9, i).real());
+    Eigen::Vector4d xyz1(vectors(6, i).real(), vectors(7, i).real(), vectors(8, i).real(),
+                         vectors(9, i).real());
+    // One Gauss-Newton step on the ten cubics against the rounding error of the
+    // eigenvector, kept only if it lowers the residual (a NaN never does).
+    const Eigen::Vector3d root = xyz1.head<3>() / xyz1(3);
+    const Eigen::Matrix<double, 10, 4> cubics = EvaluateCubics(equations, root);
+    const Eigen::Matrix<double, 10, 3> jacobian = cubics.rightCols<3>();
+    const Eigen::Matrix3d normal = jacobian.transpose() * jacobian;
+    const Eigen::Vector3d gradient = jacobian.transpose() * cubics.col(0);
+    const Eigen::Vector3d refined = root - normal.inverse() * gradient;
+    if (EvaluateCubics(equations, refined).col(0).norm() < cubics.col(0).norm()) {
+      xyz1.head<3>() = refined * xyz1(3);
+    }
     Eigen::Map<Eigen::Matrix<double, 9, 1>>{ematrices + 9 * count} = basis * xyz1;
     ++count;
   }
